A barometer reading that no weather can produce still goes into the beacon as a pressure, as long as it fits five digits: 0 inches is sent as 00000. Receivers take that for a measurement. A pressure below 850 or above 1100 millibars should be sent as unknown, with the field's five dots, under both decimal separators. Possible pressures should keep the field they get today.

In `finishReading`, the barometer text becomes inches, then millibars, then a digit pattern, and the only check on the result is its length. More than five digits gives dots, and anything else goes to `pressureField`. That check protects the width of the field, so that the fields after it stay in place, but it says nothing about whether the value can be an air pressure. A dead sensor that reports 0, or a console set to the wrong unit, can therefore put a well-formed but false pressure on the air.

Two inputs show the gap. With "." as the separator, a barometer text of "0" gives 0 millibars, the pattern "0000.0" and the digits "00000", which is the field that is sent. A text of "101.3", which looks like kilopascals, converts to about 3430.7 millibars and is sent as "34307". Under the new code both give ".....". An ordinary "29.92" converts to about 1013.29 millibars and gives "10133" before and after.

`core/Units.h` already defines what pressure is possible on the ground, 850 to 1100 millibars inclusive, and offers `isPossibleMillibars` for the test. I use that instead of a special case for zero, because zero would catch the dead sensor but not the wrong unit. I test the converted double before it is turned into digits, so the check depends neither on the separator nor on the rounding of the pattern. The reading and the conversion move together into a helper, `pressureBox`, which leaves `finishReading` with a single assignment for the barometer.

The length check can go, because the limits imply it: the largest accepted value, 1100, gives "11000", and the smallest, 850, gives "08500". Negative pressures, and those too large for the field, still end as dots, now because they are outside the limits. A text that is not a number under "," still throws from `localeNumberOf` before `BRt` is assigned, so the box keeps its text as it does now. Under ".", `prefixNumber` reads a text without a number as 0, so such a text now gives dots instead of "00000". Dots are already what an absent barometer puts in the box, so whatever reads `BRt` later should probably cope with them, though that is worth checking. The one visible cost is for a high station whose console reports pressure not reduced to sea level: below 850 millibars it now sends dots. I accept that, because the program's own limits call such a value a wrong setting.

A test should pin "0" and "101.3" to ".....", and "29.92" to "10133". It should repeat these with "," as the separator, and add one text just inside and one just outside each limit. For example, 25.2 inches is about 853.4 millibars and gives "08534", while 25.0 inches is about 846.7 millibars and gives dots. At the upper end, 32.4 inches is about 1097.3 millibars and gives "10973", while 32.6 inches is about 1104.1 millibars and gives dots.

@@ -32,6 +32,18 @@
     if (roundEven(percent, 0) == 0)
         return std::string(kUnknownHumidity);
     return humidityField(percent);
+}
+
+// A barometer text in inches of mercury as the beacon's tenths of a millibar. A pressure that no
+// weather produces comes from a dead sensor or a wrong unit setting: it gives dots, because a
+// decoder would take any digits for a measurement. The limits also keep the digits to the five
+// that the field holds; more would shift the fields after it.
+std::string pressureBox(const std::string& text, char decSep) {
+    const double inches = decSep == ',' ? localeNumberOf(text, decSep) : prefixNumber(text);
+    const double millibars = units::millibarsOfInchesHg(inches);
+    if (!units::isPossibleMillibars(millibars))
+        return ".....";
+    return pressureField(tenthsDigits(digitPattern(millibars, "0000.0", decSep), decSep));
 }
 
 // A speed in mph into its beacon box and its km/h box; unknown gives dots and an empty box.
@@ -99,14 +111,8 @@
     boxes.rainHour = rainWindow(raw.rainLastHour, raw.rainCalibration, decSep);
     boxes.rain24h = rainWindow(raw.rainLast24Hours, raw.rainCalibration, decSep);
 
-    if (raw.barometer) {
-        const double inches = comma ? localeNumberOf(boxes.BRt, decSep) : prefixNumber(boxes.BRt);
-        const std::string millibars =
-            digitPattern(units::millibarsOfInchesHg(inches), "0000.0", decSep);
-        const std::string digits = tenthsDigits(millibars, decSep);
-        // Five digits is all the field holds; more would shift the fields after it.
-        boxes.BRt = digits.size() > 5 ? "....." : pressureField(digits);
-    }
+    if (raw.barometer)
+        boxes.BRt = pressureBox(boxes.BRt, decSep);
 
     if (raw.temperature) {
         if (comma) {
